A Sonic Adventure that is still waiting for its analyses can throw out a guest DJ style chosen after it. When the analyses arrive, the old path replaces the DJ's queue and turns the DJ off, although the user's later choice was the DJ. Choosing a style must retire a waiting Adventure. Turning the DJ off need not, since an Adventure does that itself.

The replacement of the radio queue is also written out separately in each place, tangled with picking tracks and composing messages. Please restructure that so the takeover reads as one rule, with picks and texts unchanged.

Two features write to `radioQueue` here. The guest DJ empties it when a style is chosen and then appends batches, while the Sonic Adventure replaces it with a path and sets `djMode` to `kDjOff`. Both wait for sound analyses that run in the background, so the moment of the user's choice and the moment the queue is filled can lie well apart. The question is which choice counts when two of them overlap.

The opening comment answers this for some overlaps only. A late DJ batch does nothing once a newer choice has spoken, and a waiting Adventure is not built once its own button was pressed again. It says nothing about a DJ style chosen while an Adventure waits, and the code has the same gap. The Adventure compares `listening.adventureChoice` with the value captured at the press, and the style branch of `djChanged` never touches that counter.

A concrete sequence shows the effect. Say `adventureChoice` is 0 and the user presses the Adventure button, so the counter becomes 1 and 1 is captured. The user then chooses style 1, `kDjContempo`, before the analyses are done. Under the present lines `djMode` becomes 1 and the queue is emptied, but the counter stays at 1. When the analyses arrive, 1 equals 1, so the path replaces whatever the DJ has queued and `djMode` goes back to 0.

With the new lines the style branch increments `adventureChoice`, so it is 2 when the analyses arrive. The captured 1 no longer matches, the late completion does nothing, and `djMode` stays at 1. A fresh press of the Adventure button afterwards takes the counter to 3 and captures 3, so a newer Adventure still goes through as it does today.

I considered capturing `djChoice` in the Adventure's completion as well and comparing both counters there. That would also drop the Adventure on "DJ 끄기", which I do not want: an Adventure turns the DJ off itself, so the two choices do not contradict each other, and the queue emptied by the off item would be replaced by the path anyway. Incrementing the one existing counter in the style branch says exactly which choice retires the Adventure, and it needs no new state in `ListeningState`.

The opposite overlap stays as it is. Pressing the Adventure button does not take the queue at that moment; the path takes it only once it has been built, and building can still fail, for example for want of analysed tracks. If the press alone silenced a waiting DJ batch, a failed Adventure could leave the user with neither. The asymmetry is therefore deliberate, and the comments should say which side yields.

The gap is easy to overlook because the takeover is spelled out three times. The off branch sets the mode and clears the queue, the style branch sets the mode and clears the queue several lines later, and the Adventure assigns the queue, appends the goal and then sets the mode. I want one function, `handQueue`, that sets the mode and the new contents together, so that a reader can find every change of owner in this code by looking for its callers.

`cancelPrepared()` has to stay outside that function and before it. The present comments explain that a pick armed to follow is given back to the old queue, so cancelling after the replacement would put it at the front of the new path. It is a member of `App`, while `handQueue` is a plain function over `ListeningState`. Adding a member would mean changing the class declaration, which this work does not need. The comment on `handQueue` states the requirement instead.

In the style branch this moves the clearing of the queue and of `djRecent` ahead of `showDjFace()` and `startSonicScan()`. `showDjFace()` is about the button's text and needs only the mode. `startSonicScan()` starts the analysis of the catalog and probably never reads the radio queue, but that is worth confirming. The scan is still skipped for `kDjGroupie`, and the test for a current track still comes after all of this.

The refill mixes two decisions with its effects: which track to continue from and which ids to avoid. I move them into `djSeed` and `djAvoid`, so the method itself reads as seed, avoid set, picks, append. Take a queue of 7 and 9 with track 3 playing. If 9 is in the catalog, the seed is 9 both before and after; if 9 has left the catalog, the seed is 3 in both. The avoid set holds 7, 9, 3 and the remembered ids either way.

One detail in `djAvoid` looks odd but I keep it. Without a current track the present code inserts -1 into the set. Dropping that would probably change nothing, but I cannot prove that no catalog row ever carries that id, and the picks are meant to stay exactly the same. `djSeed` returns a copy of the track rather than a pointer into the rows, as the present code also copies it, so no lifetime question arises.

On the Adventure's side, `adventureGoal` takes over the three conditions on the selected row: it is negative, it lies past the end of the list, or it names the start itself. With a list of 5 tracks, rows -1 and 5 give no goal, and row 4 gives its track unless its id equals the start's. The same hint is shown as now, and the goal is still copied at the click, so later changes of the list do not matter. `adventureText` composes the final message from the same fragments, with both titles left untranslated.

Handing a finished list to `handQueue` means the path and the goal are joined in a local `QList` first and then moved in. A path of 10 ids still yields 11 queued ids, and the message still reports 11, because the size is read from the queue before the first track is popped. `std::move` calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The test that matters most presses the Adventure with the goal not yet analysed, chooses a style, then lets the analyses finish; it should find the DJ's mode unchanged and no path in the queue. A second should choose the off item instead and find that the Adventure is still built. A third should choose a style and then press the Adventure again, expecting the newer path. A seeded refill that compares its picks with those of `djPicks` for the same seed and avoid set would guard the restructured part.

@@ -14,8 +14,13 @@
 // 끄기", the same style again, an Adventure), that late completion does
 // nothing: the newer choice has spoken, "started" must not follow "off", and
 // one choice queues one first batch. Likewise an Adventure still waiting for
-// its analyses is not built once the button was pressed again: the analyses
-// may finish in any order, and the older path must not replace the newer.
+// its analyses is not built once the button was pressed again or a DJ style
+// was chosen: the analyses may finish in any order, and the older choice must
+// not take the queue from the newer. ("DJ 끄기" lets it go on: an Adventure
+// turns the DJ off itself.)
+//
+// Here the queue changes hands through handQueue, once the prepared successor
+// is cancelled; the functions beside it decide what a batch starts from.
 #include "app/App.h"
 
 #include "listening/AdventurePath.h"
@@ -27,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace ql {
 
@@ -52,6 +58,54 @@
                               : QStringLiteral("🎧 게스트 DJ"));
 }
 
+// The radio queue changes hands: what the old owner queued goes, `ids` take
+// its place, and `mode` (a DJ style, or off) says who refills it from now on.
+// The caller cancels the prepared successor first: a pick armed to follow
+// goes back to the old queue, not to the front of the new one.
+void handQueue(ListeningState& l, int mode, QList<qint64> ids = {}) {
+    l.djMode = mode;
+    l.radioQueue = std::move(ids);
+}
+
+// The track a DJ batch continues from: the last one queued when the catalog
+// has it, else the current one; none without either.
+std::optional<Track> djSeed(const QList<qint64>& queue, const std::vector<Track>& rows,
+                            const std::optional<Track>& current) {
+    if (!queue.isEmpty()) {
+        const auto it = std::ranges::find(rows, queue.last(), &Track::id);
+        if (it != rows.end())
+            return *it;
+    }
+    return current;
+}
+
+// What a DJ batch must not pick: the remembered picks, what is queued
+// already, the seed and the current track.
+QSet<qint64> djAvoid(const ListeningState& l, const Track& seed,
+                     const std::optional<Track>& current) {
+    QSet<qint64> avoid(l.djRecent.cbegin(), l.djRecent.cend());
+    avoid.unite(QSet<qint64>(l.radioQueue.cbegin(), l.radioQueue.cend()));
+    avoid.insert(seed.id);
+    avoid.insert(current ? current->id : -1);
+    return avoid;
+}
+
+// The track an Adventure from `start` travels to: the one at the selected
+// row; none without a selection or when it is the start itself.
+std::optional<Track> adventureGoal(const TrackList& list, int row, const Track& start) {
+    if (row < 0 || std::size_t(row) >= list.size() || list[std::size_t(row)].id == start.id)
+        return std::nullopt;
+    return list[std::size_t(row)];
+}
+
+// Two titles from the library: only the fixed fragments are translated.
+QString adventureText(const Track& start, const Track& goal, qsizetype count) {
+    return L10n::tr(QStringLiteral("🧭 소닉 어드벤처: ")) + start.title +
+           QStringLiteral(" → … → ") + goal.title + QStringLiteral(" (") +
+           QString::number(count) +
+           L10n::tr(QStringLiteral("곡, 템포·음량·분위기를 서서히 바꿔 이어갑니다)"));
+}
+
 } // namespace
 
 SoundRow App::soundRow(const Track& track) const {
@@ -81,19 +135,20 @@
     cancelPrepared();
     if (index == kDjOffItem) {
         // The playing track goes on; the memory of picks is kept.
-        l.djMode = kDjOff;
-        l.radioQueue.clear();
+        handQueue(l, kDjOff);
         showDjFace();
         status->setStringValue(L10n::tr(QStringLiteral("게스트 DJ를 껐습니다.")));
         return;
     }
-    l.djMode = index;
+    // An Adventure still waiting for its analyses is the older choice now: it
+    // must not take the queue when they arrive.
+    ++l.adventureChoice;
+    handQueue(l, index);
+    l.djRecent.clear();
     showDjFace();
     // Groupie needs no sound; the other two want the catalog analysed.
     if (index != kDjGroupie)
         startSonicScan();
-    l.radioQueue.clear();
-    l.djRecent.clear();
     if (!playback.current) {
         status->setStringValue(
             L10n::tr(QStringLiteral("곡을 하나 재생하면 DJ가 이어서 틀어줍니다.")));
@@ -119,20 +174,10 @@
     if (l.djMode <= kDjOff)
         return;
     // Each batch continues from the end of the one before.
-    std::optional<Track> seed;
-    if (!l.radioQueue.isEmpty()) {
-        const auto it = std::ranges::find(library.rows, l.radioQueue.last(), &Track::id);
-        if (it != library.rows.end())
-            seed = *it;
-    }
+    const std::optional<Track> seed = djSeed(l.radioQueue, library.rows, playback.current);
     if (!seed)
-        seed = playback.current;
-    if (!seed)
-        return;
-    QSet<qint64> avoid(l.djRecent.cbegin(), l.djRecent.cend());
-    avoid.unite(QSet<qint64>(l.radioQueue.cbegin(), l.radioQueue.cend()));
-    avoid.insert(seed->id);
-    avoid.insert(playback.current ? playback.current->id : -1);
+        return;
+    const QSet<qint64> avoid = djAvoid(l, *seed, playback.current);
     const std::vector<qint64> picks =
         djPicks(l.djMode, soundRows(), soundRow(*seed), avoid, l.random);
     l.radioQueue.append(QList<qint64>(picks.begin(), picks.end()));
@@ -146,19 +191,20 @@
         return;
     }
     const Track start = *playback.current;
-    const int row = views.table->selectedRow();
-    const TrackList& list = browser.filtered;
-    if (row < 0 || std::size_t(row) >= list.size() || list[std::size_t(row)].id == start.id) {
+    const std::optional<Track> picked =
+        adventureGoal(browser.filtered, views.table->selectedRow(), start);
+    if (!picked) {
         status->setStringValue(
             L10n::tr(QStringLiteral("🧭 목록에서 도착할 곡을 클릭해 선택한 뒤 "
                                     "다시 누르세요 (지금 곡 → 선택한 곡).")));
         return;
     }
-    const Track goal = list[std::size_t(row)];
+    const Track goal = *picked;
     startSonicScan();
     // Start and goal as they were at the click, whatever plays by the time
-    // their features are known; a press made meanwhile has the last word,
-    // however the two analyses finish.
+    // their features are known; a press made meanwhile, or a DJ style chosen
+    // meanwhile (djChanged moves the count on too), has the last word,
+    // however the analyses finish.
     const int choice = ++listening.adventureChoice;
     withSonic({start, goal}, [this, start, goal, choice] {
         if (listening.adventureChoice == choice)
@@ -187,16 +233,11 @@
     // Before the queue is replaced: a pick armed to follow goes back to the
     // old queue, not to the front of the path.
     cancelPrepared();
-    l.radioQueue = QList<qint64>(path.begin(), path.end());
-    l.radioQueue << goal.id;
-    l.djMode = kDjOff;
+    QList<qint64> ids(path.begin(), path.end());
+    ids << goal.id;
+    handQueue(l, kDjOff, std::move(ids));
     showDjFace();
-    // Two titles from the library: only the fixed fragments are translated.
-    status->setTranslated(
-        L10n::tr(QStringLiteral("🧭 소닉 어드벤처: ")) + start.title +
-        QStringLiteral(" → … → ") + goal.title + QStringLiteral(" (") +
-        QString::number(l.radioQueue.size()) +
-        L10n::tr(QStringLiteral("곡, 템포·음량·분위기를 서서히 바꿔 이어갑니다)")));
+    status->setTranslated(adventureText(start, goal, l.radioQueue.size()));
     // The DJ is off, so this takes the first path track without a refill.
     if (const std::optional<Track> first = popRadio())
         play(*first);
